The camera code repeats itself where it builds projections. The orthographic path writes the same scale-and-offset formula separately for x, y and z. Both projection kinds first fill a partly finished camera field by field and then patch its matrix, and the perspective path even has to wipe an identity that it never wanted. SetOrthoForScreen also picks the screen's rectangle itself, although CreateOrthoForScreen does the same job. Please simplify this so that each rule is stated once and is easier to check. Signatures and resulting cameras must stay exactly as they are, down to the matrix values.

CreateOrtho writes three pairs of elements: m[0] with m[12], m[5] with m[13], and m[10] with m[14]. Each pair follows one rule: the factor is 2 divided by an extent, and the offset is minus the sum of the two edges divided by the same extent. The present lines hide that rule, because x is written with rect.width, y with top and bottom, and z with farZ and nearZ plus an extra minus sign. A reader has to derive the formula three times to see that the axes agree.

The second awkwardness is the order of construction. WithView copies five values into a default Camera, one member at a time, and leaves the projection at its default. CreateOrtho and CreatePerspective then take a reference to that projection and modify it. For the orthographic case the default identity is a useful start, but CreatePerspective has to overwrite it with Matrix4Zero and needs a comment to explain why.

I want a small helper in the unnamed namespace, SetOrthoAxis, that receives the two elements to fill, the sum of the edges and the extent. Passing references to the elements keeps the indices readable at each call, so m[0] still stands next to m[12]. A helper that took an axis number would have to compute the indices, which is shorter to call but harder to compare with the matrix layout.

The more obvious helper would take a low and a high edge and do the subtraction itself. I avoid that because of x: the present code divides by rect.width directly, while a low and high pair would need (rect.x + rect.width) - rect.x. In float arithmetic that difference does not always round back to rect.width, so some rectangles would get a slightly different matrix. With the sum and the extent as arguments, x keeps passing 2.0f * rect.x + rect.width and rect.width, and the operations remain the same.

For y, only the sign of the extent depends on flipY, since top + bottom is the same sum in either order. One conditional is therefore enough instead of two. I write both subtractions out, rect.y - rect.Bottom() and rect.Bottom() - rect.y, rather than negating a height. For a rectangle of zero height, negation would turn a positive zero into a negative one and flip the sign of the resulting infinity. Such a rectangle is unusable anyway, but there is no reason to change what it yields.

For z, the rule applies to the distance along -z, which runs from nearZ to farZ. The helper gives the right offset for m[14] directly, and the factor then has to be negated, because the matrix multiplies z itself and not the distance. I could pass nearZ - farZ and a negated sum instead, which needs no later negation. With equal planes, however, that would turn the present negative infinity in m[10] into a positive one, so I prefer the explicit negation with a comment.

As an example, take the rectangle (0, 0, 800, 600) with flipY true, nearZ -1024 and farZ 1024. The present lines give m[0] = 0.0025 and m[12] = -1, then m[5] = 2 / -600, about -0.00333, and m[13] = -600 / -600 = 1. Under the new lines the helper receives 800 and 800 for x, and 600 and -600 for y, and produces the same four values. For z it receives 0 and 2048, sets the factor to 0.0009765625, and the negation gives -0.0009765625, which is what -2.0f / (farZ - nearZ) gives today.

Once the projection is a local matrix, WithView has no purpose. Camera is a plain aggregate whose members are declared as modelView, projection, view, flipY, nearZ and farZ, so both functions can return it in one braced list. The cost is that the list depends on that order, and two neighbouring members are matrices, so a swap would compile. With two return statements in one file I accept that. CreatePerspective can then start from Matrix4Zero directly, and its comment only has to say why m[15] must not be 1. With nearZ 1 and farZ 100, m[14] is 200 / -99, about -2.02, both before and after.

It is tempting to shorten the perspective arithmetic too, because f is the reciprocal of the tangent of an arctangent and equals aspect / halfWidthSlope on paper. I leave it alone, since fewer rounding steps could change the last bits of m[0] and m[5]. SetOrthoForScreen can hand its arguments to CreateOrthoForScreen, as the header describes both with one sentence, an orthographic view of the screen's visible rectangle. Assigning a finished Camera also stays safe when modelView refers to the camera being replaced.

The HUD, the light map and the scene passes all build cameras through these functions, so equality of results matters more than brevity. A test should compare the orthographic elements with the written-out formulas for both values of flipY, using a rectangle with a nonzero origin and unequal depth planes so that no offset vanishes. It should also check that a perspective projection has m[15] = 0 and m[11] = -1, and that SetOrthoForScreen and CreateOrthoForScreen produce equal members.

@@ -1,6 +1,6 @@
 /*
  * Fills the projection matrices of cameras, for row vectors and with translation in elements 12 to
- * 14. The orthographic variants differ just in the rectangle they hand to CreateOrtho; the
+ * 14. The orthographic variants all end in CreateOrtho and differ just in the rectangle; the
  * perspective one takes its aspect ratio from the context's screen.
  */
 #include "engine/graphics/view/Camera.h"
@@ -14,15 +14,12 @@
 namespace vek {
 namespace {
 
-Camera WithView(const fpMatrix4& modelView, const fpRect& view, bool flipY, float nearZ, float farZ)
+// Maps the two edges of one axis to -1 and 1. edgeSum is the sum of the edges; extent is the edge
+// that lands on 1 minus the edge that lands on -1, and must not be zero.
+void SetOrthoAxis(float& factor, float& offset, float edgeSum, float extent)
 {
-    Camera camera;
-    camera.modelView = modelView;
-    camera.view = view;
-    camera.flipY = flipY;
-    camera.nearZ = nearZ;
-    camera.farZ = farZ;
-    return camera;
+    factor = 2.0f / extent;
+    offset = -edgeSum / extent;
 }
 
 } // namespace
@@ -35,27 +32,24 @@
 Camera Camera::CreateOrtho(const fpMatrix4& modelView, const fpRect& rect, bool flipY, float nearZ,
                            float farZ)
 {
-    Camera camera = WithView(modelView, rect, flipY, nearZ, farZ);
-    fpMatrix4& p = camera.projection;
-    // Maps the left and right edges to -1 and 1, so the width must not be zero. For x 0 and width
-    // 800 the factor is 0.0025 and the offset -1: x 800 gives 1.
-    p.m[0] = 2.0f / rect.width;
-    p.m[12] = -(2.0f * rect.x + rect.width) / rect.width;
-    // Picks the edge that lands on +1: with flipY and y from 0 to 600, y 0 goes to 1 and y 600 to
-    // -1.
-    const float top = flipY ? rect.y : rect.Bottom();
-    const float bottom = flipY ? rect.Bottom() : rect.y;
-    p.m[5] = 2.0f / (top - bottom);
-    p.m[13] = -(top + bottom) / (top - bottom);
-    p.m[10] = -2.0f / (farZ - nearZ);
-    p.m[14] = -(farZ + nearZ) / (farZ - nearZ);
-    return camera;
+    fpMatrix4 p = fpMatrix4::Identity();
+    // For x 0 and width 800 the factor is 0.0025 and the offset -1: x 800 gives 1. Takes the width
+    // as it is, because Right() - x can round to another value.
+    SetOrthoAxis(p.m[0], p.m[12], 2.0f * rect.x + rect.width, rect.width);
+    // The sign picks the edge that lands on +1: with flipY and y from 0 to 600, y 0 goes to 1 and
+    // y 600 to -1.
+    const float extentY = flipY ? rect.y - rect.Bottom() : rect.Bottom() - rect.y;
+    SetOrthoAxis(p.m[5], p.m[13], rect.y + rect.Bottom(), extentY);
+    // nearZ and farZ are distances along -z, so the factor for z itself is the negated one.
+    SetOrthoAxis(p.m[10], p.m[14], farZ + nearZ, farZ - nearZ);
+    p.m[10] = -p.m[10];
+    return {modelView, p, rect, flipY, nearZ, farZ};
 }
 
 void Camera::SetOrthoForScreen(Camera& camera, const fpMatrix4& modelView, const Screen& screen, bool flipY,
                                float nearZ, float farZ)
 {
-    camera = CreateOrtho(modelView, screen.visibleRect, flipY, nearZ, farZ);
+    camera = CreateOrthoForScreen(modelView, screen, flipY, nearZ, farZ);
 }
 
 Camera Camera::CreateOrthoForScreen(const fpMatrix4& modelView, const Screen& screen, bool flipY, float nearZ,
@@ -74,23 +68,21 @@
                                  float horizontalFieldOfView, float nearZ, float farZ)
 {
     const fpRect& visible = context.GetScreen().visibleRect;
-    Camera camera = WithView(view, visible, true, nearZ, farZ);
     const float aspect = visible.width / visible.height;
     // With a 90 degree horizontal field and a 16:9 screen the slope is 1 and f about 1.78, so m[0]
     // comes out as 1 and m[5] as 1.78.
     const float halfWidthSlope = std::tan(horizontalFieldOfView * 0.5f);
     const float verticalFieldOfView = 2.0f * std::atan(halfWidthSlope / aspect);
     const float f = 1.0f / std::tan(verticalFieldOfView * 0.5f);
-    fpMatrix4& p = camera.projection;
-    // Clears the identity the camera starts with: its m[15] of 1 would be added to w, which must
-    // be -z for the perspective divide.
-    p = Matrix4Zero();
+    // Starts from zero, not from the identity: an m[15] of 1 would be added to w, which must be -z
+    // for the perspective divide.
+    fpMatrix4 p = Matrix4Zero();
     p.m[0] = f / aspect;
     p.m[5] = f;
     p.m[10] = (farZ + nearZ) / (nearZ - farZ);
     p.m[11] = -1.0f;
     p.m[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
-    return camera;
+    return {view, p, visible, true, nearZ, farZ};
 }
 
 } // namespace vek
